The keeper promises to report the engine's status only once nothing the engine started is left, but that holds only when the kernel offers its list of a process's children. Some kernels are built without that list, and some environments have no usable /proc. There, the keeper collects the children that have already ended and stops, so running ones survive it.

Make the keeper kill and collect the remaining descendants in those environments too. The final status may then arrive later, because it waits for them to be gone. Nothing may be allocated, and only the keeper's own children may be killed.

The weak point is the end of the keeper's life, in `end_descendants`. It asks `kill_listed_children` to kill whatever the kernel lists as this process's children. If that returns false, it collects the children that have already ended with a `WNOHANG` loop and returns. The comment above it admits as much: without the list, only the ended ones are collected. Any child that is still running stays alive.

This contradicts what the keeper promises its caller. The header says that the wait status is sent only once nothing the engine started is left, and that processes which leave the engine's group or open their own session still end up as the keeper's children. The children list is an optional kernel feature, so on a kernel built without it the promise fails for exactly those processes. A caller that trusts the second record may go on while a stray helper still runs.

Take an engine that leaves behind one running helper with process id 4242, in a session of its own. Under the present lines, without the list, `::open` fails and `kill_listed_children` returns false. The `waitpid` call with `WNOHANG` then returns 0, because 4242 has not ended, so the inner loop stops at once and `end_descendants` returns. Process 4242 has received no signal at all.

There is a smaller gap in the same function. If the list opens but a read fails, the loop breaks and the function still returns true. If the list comes back empty although a child exists, it also returns true. In both cases the blocking `waitpid` that follows may wait for a child that nobody has killed. A boolean meaning "the file opened" is the wrong answer to pass back; what the caller needs to know is whether any child was found.

So I make the lookup return the number of children found and use that to decide whether another way is needed. The order is the kernel's list first, then the numeric entries of /proc, then every possible process id. Each way is tried only when the one before it finds no child, and together they cover a missing list, an empty one and a missing /proc.

The obvious way to use /proc is to read each process's `stat` file and compare the parent id. I prefer not to do that, because it needs a second path for each process and a parser that copes with brackets inside the program name. The kernel answers the question directly: `waitid` with `P_PID` fails for an id that is not our child, and with `WEXITED | WNOHANG | WNOWAIT` it neither blocks nor collects anything. `watch_engine` probably relies on the same flags to look before collecting, so the idiom should be familiar here.

That check also makes the kill safe. A child keeps its id until the keeper collects it, and the keeper is a single process that collects nothing between `waitid` and `kill`. The id therefore cannot pass to a stranger in between. It also covers a /proc mounted for a different process id namespace: its numbers may mean something else here, but an id that is not our child is simply skipped. I send the listed children through the same helper, `kill_if_child`, so that one rule holds for all three ways.

Reading the /proc directory must respect the limits of a child of a threaded program. `opendir` allocates, so it is ruled out. `getdents64` is a thin wrapper over the system call and fills a buffer on the stack, which fits. It needs `<dirent.h>`. Entry names such as "self" give 0 from `process_id_from`, while "4242" gives 4242. The parser also gives up above the highest possible id, so a long run of digits cannot overflow `pid_t`.

The last resort asks about each id from 1 to 4194304, the upper limit Linux puts on process ids. That is a lot of system calls, and I expect it to take on the order of a second, perhaps more in a sandbox that makes system calls expensive. I accept that because it runs only when a child is known to exist and neither /proc source has named one. Returning early instead would keep the present hole for environments without /proc.

To keep that cost away from ordinary runs, the loop in `end_descendants` changes its order. It first collects all ended children without blocking, and if `waitpid` then fails with anything but `EINTR`, there are no children and it returns. An engine that leaves nothing behind therefore causes no search at all. Only when `waitpid` returns 0, meaning that a child is still running, does `kill_children` look for it.

With the new lines the helper 4242 meets a different end. The first `waitpid` returns 0, the missing list yields 0 children found, and the directory scan reaches the entry "4242". `waitid` succeeds for it, it gets `SIGKILL`, and the count becomes 1, so the sweep over all ids is skipped. The blocking `waitpid` collects it, the next non-blocking call fails because no child remains, and the function returns.

Descendants deeper down need no special handling. If 4242 has a child 4250, that one becomes the keeper's child when 4242 dies, and the next round finds it. Collecting all ended children before each search also means that ten helpers killed together do not have to cost ten scans of /proc. A child that ends in the middle of a search is still found, since it stays uncollected and `waitid` still reports it; sending it `SIGKILL` is harmless.

One consequence is visible from outside. In the environments that lack the list, the final record can come later than it does today, because the keeper now waits for the processes it kills. A child that refuses the signal, for example one running as another user, holds the keeper until it ends by itself. With a readable list the present blocking `waitpid` already behaves that way, so the two situations become consistent.

A test should have the engine start a helper in a new session, let the engine exit, and check that the helper's id no longer exists once the status has arrived. Run normally, that pins down the listed way. Run where /proc is hidden, for instance in a mount namespace with an empty directory over it, it pins down the last resort, and a kernel without the children list covers the scan. An engine that leaves nothing behind should still report its status promptly even without /proc.

@@ -1,5 +1,6 @@
 #include "keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +20,10 @@
 
 constexpr int kEngineExecFd = 3;
 constexpr int kEngineStartFailed = 127;
+
+// The upper limit Linux puts on process ids, whatever the system's own
+// (possibly lower) setting is.
+constexpr pid_t kHighestProcessId = 4194304;
 
 void reset_signal_dispositions() {
   struct sigaction defaults {};
@@ -127,12 +132,24 @@
   }
 }
 
+// Kills `pid` if it is a child of this process; returns whether it is one.
+// waitid refuses the id of any other process, and only looks here: a child
+// keeps its id until it is collected, so the signal cannot hit a stranger.
+bool kill_if_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  ::kill(pid, SIGKILL);
+  return true;
+}
+
 // Kills every child listed in `path` (the kernel's list of this process's
-// children); returns false when the list cannot be read.
-bool kill_listed_children(const char* path) {
+// children); returns how many it found, 0 when the list cannot be read.
+int kill_listed_children(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   char buffer[512];
+  int found = 0;
   pid_t pid = 0;
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -141,13 +158,51 @@
       if (buffer[i] >= '0' && buffer[i] <= '9') {
         pid = pid * 10 + (buffer[i] - '0');
       } else if (pid > 0) {
-        ::kill(std::exchange(pid, 0), SIGKILL);
+        if (kill_if_child(std::exchange(pid, 0))) ++found;
       }
     }
   }
-  if (pid > 0) ::kill(pid, SIGKILL);
+  if (pid > 0 && kill_if_child(pid)) ++found;
   ::close(fd);
-  return true;
+  return found;
+}
+
+// The process id that a directory entry of /proc stands for, or 0 when the
+// entry is not a process.
+pid_t process_id_from(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+    if (pid > kHighestProcessId) return 0;
+  }
+  return pid;
+}
+
+// Kills every child that has an entry in /proc; returns how many it found,
+// 0 when /proc cannot be read. Reads the directory with the bare system
+// call, because opendir allocates.
+int kill_children_in_proc() {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  alignas(dirent64) char buffer[4096];
+  int found = 0;
+  for (ssize_t n; (n = ::getdents64(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const pid_t pid = process_id_from(entry->d_name);
+      if (pid > 0 && kill_if_child(pid)) ++found;
+      at += entry->d_reclen;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Kills every child by asking about each possible process id in turn. Slow
+// (millions of system calls), but it needs nothing from the file system.
+void kill_children_by_id() {
+  for (pid_t pid = 1; pid <= kHighestProcessId; ++pid) kill_if_child(pid);
 }
 
 // Formats /proc/self/task/{id}/children without allocating.
@@ -162,19 +217,32 @@
   *out = '\0';
 }
 
+// Kills the children of this process, of which there must be at least one.
+// The kernel's list of them is the cheapest source but an optional feature,
+// and /proc may be missing altogether, so a source that names no child is
+// followed by the next, more laborious one.
+void kill_children(const char* list_path) {
+  if (kill_listed_children(list_path) > 0) return;
+  if (kill_children_in_proc() > 0) return;
+  kill_children_by_id();
+}
+
 // Kills and collects every remaining descendant: each one killed is
 // collected, and the ones it leaves behind become our children in turn.
-// Without the kernel's list of children only the ended ones are collected.
+// Returns only when no child is left.
 void end_descendants() {
   char path[64];
   children_list_path(path);
   for (;;) {
-    if (!kill_listed_children(path)) {
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      return;
-    }
-    if (::waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;
+    // Collect all that have ended first, so that a search is made only when
+    // some child still runs, and once for all those killed together.
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0 || (ended < 0 && errno == EINTR));
+    if (ended < 0) return;
+    kill_children(path);
+    ::waitpid(-1, nullptr, 0);
   }
 }
 
